The kit tests check characters for some rows and colours for fewer still, so a stray write or a wrongly coloured cell elsewhere goes unnoticed. The break test checks colours on row 2 alone, and the truncation test for the notice skips most of the rows it fills. Please make the message line, ClearRow, EndProgram and NoticeScreen tests hold the whole 80 x 25 screen to account, characters and colours alike, with failures that are easy to read. PrintReverse and PrintBrightAt have no test here and need the same treatment. The program itself must not change.

The tests look at the screen through two narrow openings. Pad, together with RowText, compares the characters of one row, and ExpectRowColours compares the colours of one span of columns. Each test picks the rows and spans it thinks of, and whatever it does not pick goes unchecked. These functions draw on a shared grid, so their most likely faults are a cell left in the wrong colours or a write that lands on a neighbouring row. Those are the cells the tests tend to leave out.

The break test for EndProgram is the clearest case. It starts by setting the reverse colours, then compares the characters of all 25 rows, but it calls ExpectRowColours for row 2 alone. Suppose row 1 came back blank but still reverse. RowText(1) would be 80 blanks, the colour check would never look there, and the test would pass. The user would see a coloured bar at the top of a screen that is meant to be clean.

The other tests have gaps of the same kind. The test of the quiet and normal messages checks that the row below still reads BELOW, but not that it keeps its colours, and its colour checks stop at column 79. The ClearRow test examines row 9 and no other. The end without a break compares characters only. In the first notice test, the characters of row 25 are never compared, although its colours are.

The truncation test for the notice leaves out most of the screen. It passes 17 lines, of which 16 should fill rows 6 to 21, yet it compares only rows 3, 4, 6, 21 and 22. A notice that lost the text of row 12 would pass, and so would one that wrote the seventeenth line over the prompt on row 23. The typed-ahead test looks at 28 characters of row 23 and nothing else.

I could add more ExpectRowColours calls and more RowText loops to each test. That keeps the cause in place, because the author of every test would still have to remember which rows to name. I prefer to turn the default round: a test states what should stand on the screen, and every cell it does not mention must be blank and in the normal colours. Forgetting something then makes the test fail instead of making it weaker.

So I introduce a small Picture class in the test file. It starts as a cleared screen, and Put writes a text at a row and column in a given colour. ExpectPicture compares it with what is shown, for all 25 rows. Snapshot could have served as the expected value, since it already has cells and RowText. However, it also carries the cursor and the beep count, and leaving those out of the comparison without a word would mislead a reader.

The comparison has to accept both a Screen and a Snapshot, because the message tests look at the live screen and the notice tests look at what was shown when the program waited for a key. Both have RowText, but Screen gives its cells through At and Snapshot through a public array. Two CellAt overloads hide that difference, and a single template does the rest. It still calls RowText for the characters, so the existing RowText comparisons survive in substance.

Failure output matters when 2000 cells are compared. One EXPECT_EQ per cell can print 80 failures for a single bad row, and ColorPair is an enum class with no readable form of its own. I therefore turn the colours of a row into letters: a dot for normal, r for reverse and b for bright. After the short message, the expected colours of MessageRow are five b's followed by 75 dots. If one cell stayed bright, the two strings printed together would show where it is.

Put needs a rule for text that does not fit. Screen wraps past column 80, but an expected picture that wrapped could hide a mistake in the test. Put uses std::string::replace, so a text that runs over the edge makes its row longer than 80 characters, and that row cannot match any real one. A row outside the grid throws from at(). Either way, a wrong expectation is noticed.

For ClearRow I also make the starting screen harsher. Today only row 9 is filled, with 80 x's. I fill rows 8 to 10 with 240 x's in the reverse colours and then clear row 9. The picture expects rows 8 and 10 to be untouched and a single reverse x at column 80 of row 9. A clear that started one row early or ran on past column 80 would now erase something visible. The cursor ends on row 11 after the fill, so the check that ClearRow puts it back on row 9 still proves something.

The notice tests share a frame and a prompt, so NoticeFrame draws those, and SomeNotice adds the title, its underline and SomeLines. I deliberately make the tests pass the title's column instead of computing it. A helper that repeated the centring arithmetic could repeat a mistake in it. For the 24-character title, 26 blanks after the left border put the first character at column 28. For the title T, 38 blanks on either side put it at column 40, so rounding plays no part there.

The last notice test expects ScriptExhausted when no key is typed. That proves the notice waits, but not that it was complete by then. The grid still holds what was drawn when the exception leaves NoticeScreen, so comparing the live screen afterwards closes that gap. I rely on the header here, which puts the prompt before the wait for a key.

PrintReverse and PrintBrightAt each get a case. The header says that both return to the normal colours, so I start from a different colour pair than the one the function prints in. Starting from normal would not tell a function that restores the previous colours from one that sets the normal ones. Each case also pins where the cursor ends: BOOKS printed from column 7 leaves it at column 12, and TOTAL printed from column 40 leaves it at column 45.

Once every test that compares the screen's cells goes through ExpectPicture, Pad and ExpectRowColours have no purpose, and unused functions in an unnamed namespace draw compiler warnings, so both go. No check is lost with them, because each row and span they covered lies inside the full comparison. The checks of beeps, cursor position, colours in force and remaining keys stay as they are, since a picture says nothing about them. All the new expectations follow from the comments in kit.h and screen.h and from the values the tests already hold.

@@ -13,15 +13,46 @@
 namespace console {
 namespace {
 
-// Text may be at most 80 characters long: the subtraction is unsigned, so a longer one would wrap
-// round to a huge count.
-std::string Pad(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
-
-// Columns count from 1 and both ends are included. RowText compares characters only, so a cell
-// cleared in the wrong colours shows up only here.
-void ExpectRowColours(const Screen& screen, int row, int from, int to, ColorPair color) {
-  for (int c = from; c <= to; ++c)
-    EXPECT_EQ(screen.At(row, c).color, color) << "row " << row << " column " << c;
+// A row of colours is compared as a string of letters, so that one failure shows the whole row.
+char ColorLetter(ColorPair color) {
+  return color == ColorPair::Normal ? '.' : color == ColorPair::Reverse ? 'r' : 'b';
+}
+
+const Cell& CellAt(const Screen& screen, int row, int col) { return screen.At(row, col); }
+const Cell& CellAt(const Snapshot& shot, int row, int col) { return shot.cells[row - 1][col - 1]; }
+
+// What a test expects of the whole screen: blank in the normal colours, but for what Put writes.
+// Rows and columns count from 1.
+class Picture {
+ public:
+  Picture()
+      : text_(ScreenRows, std::string(ScreenCols, ' ')),
+        colors_(ScreenRows, std::string(ScreenCols, ColorLetter(ColorPair::Normal))) {}
+
+  // Nothing wraps: a text that runs past column 80 makes its row too long to match any screen.
+  Picture& Put(int row, int col, std::string_view text, ColorPair color = ColorPair::Normal) {
+    text_.at(row - 1).replace(col - 1, text.size(), text);
+    colors_.at(row - 1).replace(col - 1, text.size(), std::string(text.size(), ColorLetter(color)));
+    return *this;
+  }
+  const std::string& Text(int row) const { return text_.at(row - 1); }
+  const std::string& Colors(int row) const { return colors_.at(row - 1); }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<std::string> colors_;
+};
+
+// Compares every cell, so a stray write or a wrong colour fails wherever it is. Shown is a Screen
+// or a Snapshot.
+template <typename Shown>
+void ExpectPicture(const Shown& shown, const Picture& picture) {
+  for (int r = 1; r <= ScreenRows; ++r) {
+    std::string colors;
+    for (int c = 1; c <= ScreenCols; ++c) colors += ColorLetter(CellAt(shown, r, c).color);
+    EXPECT_EQ(shown.RowText(r), picture.Text(r)) << "characters of row " << r;
+    EXPECT_EQ(colors, picture.Colors(r)) << "colours of row " << r;
+  }
 }
 
 TEST(MessageLine, ShowMessageClearsALongerMessageAndBeeps) {
@@ -32,14 +63,12 @@
   const std::string longer(79, 'L');
   ShowMessage(screen, longer);
   EXPECT_EQ(screen.BeepCount(), 1);
-  EXPECT_EQ(screen.RowText(MessageRow), Pad(longer));
+  ExpectPicture(screen, Picture().Put(MessageRow, 1, longer, ColorPair::Bright));
   ShowMessage(screen, "SHORT");
   EXPECT_EQ(screen.BeepCount(), 2);
-  EXPECT_EQ(screen.RowText(MessageRow), Pad("SHORT"));
-  ExpectRowColours(screen, MessageRow, 1, 5, ColorPair::Bright);
   // Only the five cells under SHORT are bright. The rest of the row, bright under the longer
   // message, has to be back in the normal colours.
-  ExpectRowColours(screen, MessageRow, 6, 80, ColorPair::Normal);
+  ExpectPicture(screen, Picture().Put(MessageRow, 1, "SHORT", ColorPair::Bright));
   EXPECT_EQ(screen.Color(), ColorPair::Normal);
   EXPECT_EQ(screen.Row(), MessageRow);
   // The cursor stays just after the text: five letters from column 1 leave it at column 6.
@@ -65,12 +94,11 @@
     screen.PrintAt(MessageRow + 1, 1, "BELOW");
     c.show(screen, "ERROR - INVALID DATE");
     EXPECT_EQ(screen.BeepCount(), 0);
-    EXPECT_EQ(screen.RowText(MessageRow), Pad("ERROR - INVALID DATE"));
     // The message is 20 characters long, so its colour ends at column 20 and the cleared part
-    // begins at 21.
-    ExpectRowColours(screen, MessageRow, 1, 20, c.textColor);
-    ExpectRowColours(screen, MessageRow, 21, 79, ColorPair::Normal);
-    EXPECT_EQ(screen.RowText(MessageRow + 1), Pad("BELOW"));
+    // begins at 21. The row below keeps its text and its reverse colours.
+    ExpectPicture(screen, Picture()
+                              .Put(MessageRow, 1, "ERROR - INVALID DATE", c.textColor)
+                              .Put(MessageRow + 1, 1, "BELOW", ColorPair::Reverse));
     EXPECT_EQ(screen.Color(), ColorPair::Normal);
   }
 }
@@ -79,17 +107,45 @@
   TestConsole con;
   Screen screen(con);
   screen.SetColor(ColorPair::Reverse);
-  // Filling all 80 columns shows where the clear stops: column 80 must keep both its x and its
-  // reverse colours. It also moves the cursor on to row 10, so the later check of row 9 proves
-  // that ClearRow places it.
-  screen.PrintAt(9, 1, std::string(80, 'x'));
+  // Filling rows 8 to 10 shows where the clear starts and stops: column 80 and the rows on either
+  // side must keep both their x and their reverse colours. It also moves the cursor on to row 11,
+  // so the later check of row 9 proves that ClearRow places it.
+  screen.PrintAt(8, 1, std::string(240, 'x'));
   ClearRow(screen, 9);
-  EXPECT_EQ(screen.RowText(9), std::string(79, ' ') + "x");
-  ExpectRowColours(screen, 9, 1, 79, ColorPair::Normal);
-  EXPECT_EQ(screen.At(9, 80).color, ColorPair::Reverse);
+  ExpectPicture(screen, Picture()
+                            .Put(8, 1, std::string(80, 'x'), ColorPair::Reverse)
+                            .Put(9, 80, "x", ColorPair::Reverse)
+                            .Put(10, 1, std::string(80, 'x'), ColorPair::Reverse));
   EXPECT_EQ(screen.Row(), 9);
   EXPECT_EQ(screen.Col(), 1);
   EXPECT_EQ(screen.Color(), ColorPair::Normal);
+}
+
+// In both tests the colours in force before the call are neither those the function prints in nor
+// the normal ones, so restoring the earlier colours would not pass for a return to normal.
+TEST(Printing, PrintReversePrintsAtTheCursorAndReturnsToNormal) {
+  TestConsole con;
+  Screen screen(con);
+  screen.SetColor(ColorPair::Bright);
+  screen.PrintAt(6, 1, "Name: ");
+  PrintReverse(screen, "BOOKS");
+  ExpectPicture(screen, Picture()
+                            .Put(6, 1, "Name: ", ColorPair::Bright)
+                            .Put(6, 7, "BOOKS", ColorPair::Reverse));
+  EXPECT_EQ(screen.Color(), ColorPair::Normal);
+  EXPECT_EQ(screen.Row(), 6);
+  EXPECT_EQ(screen.Col(), 12);
+}
+
+TEST(Printing, PrintBrightAtPlacesItsTextAndReturnsToNormal) {
+  TestConsole con;
+  Screen screen(con);
+  screen.SetColor(ColorPair::Reverse);
+  PrintBrightAt(screen, 12, 40, "TOTAL");
+  ExpectPicture(screen, Picture().Put(12, 40, "TOTAL", ColorPair::Bright));
+  EXPECT_EQ(screen.Color(), ColorPair::Normal);
+  EXPECT_EQ(screen.Row(), 12);
+  EXPECT_EQ(screen.Col(), 45);
 }
 
 TEST(EndProgram, AfterABreakShowsBreakOnRow2OfAClearedScreen) {
@@ -108,10 +164,8 @@
   } catch (const ProgramEnd& end) {
     EXPECT_TRUE(end.afterBreak);
   }
-  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
-  EXPECT_EQ(screen.RowText(2), Pad("** BREAK **"));
-  for (int r = 3; r <= ScreenRows; ++r) EXPECT_EQ(screen.RowText(r), std::string(80, ' '));
-  ExpectRowColours(screen, 2, 1, 80, ColorPair::Normal);
+  // No cell keeps the reverse colours of the old text, on row 1 no more than under the break text.
+  ExpectPicture(screen, Picture().Put(2, 1, "** BREAK **"));
   EXPECT_EQ(screen.Color(), ColorPair::Normal);
   EXPECT_TRUE(con.Snapshots().empty());  // the end waits for no key
 }
@@ -127,7 +181,7 @@
     EXPECT_FALSE(end.afterBreak);
   }
   // Row 2 is included: without a break no break text is printed.
-  for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(screen.RowText(r), std::string(80, ' '));
+  ExpectPicture(screen, Picture());
 }
 
 TEST(Waits, WaitForAnyKeyTakesAnyKeyCtrlCIncluded) {
@@ -159,6 +213,24 @@
 // A notice of some program: the kit knows nothing of what it says.
 const std::string_view SomeLines[] = {"A program that keeps a list.", "", "Esc ends it."};
 
+// What every notice shares: the frame and the prompt.
+Picture NoticeFrame() {
+  Picture picture;
+  picture.Put(2, 1, std::string(79, '*')).Put(22, 1, std::string(79, '*'));
+  for (int r = 3; r <= 21; ++r) picture.Put(r, 1, "*").Put(r, 79, "*");
+  picture.Put(23, 3, "Press any key to continue...");
+  return picture;
+}
+
+// The notice with SomeLines. The test gives the column of the title, counted by hand: working it
+// out here would only repeat the arithmetic under test.
+Picture SomeNotice(std::string_view title, int titleCol) {
+  Picture picture = NoticeFrame();
+  picture.Put(3, titleCol, title).Put(4, titleCol, std::string(title.size(), '='));
+  picture.Put(6, 3, SomeLines[0]).Put(8, 3, SomeLines[2]);
+  return picture;
+}
+
 TEST(NoticeScreen, FrameCentredTitleLinesAndPrompt) {
   TestConsole con;
   con.Type("x");
@@ -171,27 +243,9 @@
   // An assertion that stops the test, because the next line indexes the first snapshot.
   ASSERT_EQ(con.Snapshots().size(), 1u);
   const Snapshot& shot = con.Snapshots()[0];
-  EXPECT_EQ(shot.RowText(1), std::string(80, ' '));
-  EXPECT_EQ(shot.RowText(2), std::string(79, '*') + " ");
-  EXPECT_EQ(shot.RowText(22), std::string(79, '*') + " ");
-  // 24 characters in the 77 columns inside the frame: 26 blanks before, 27 after.
-  EXPECT_EQ(shot.RowText(3), Pad("*" + std::string(26, ' ') + "LISTKEEPER - Version 2.5" +
-                                 std::string(27, ' ') + "*"));
-  // The underline is as wide as the title, 24 characters, and has the same blanks on either side.
-  EXPECT_EQ(shot.RowText(4),
-            Pad("*" + std::string(26, ' ') + std::string(24, '=') + std::string(27, ' ') + "*"));
-  const std::string inside(77, ' ');
-  EXPECT_EQ(shot.RowText(5), Pad("*" + inside + "*"));
-  // One blank, 28 characters of text and 48 blanks fill the 77 columns inside the frame.
-  EXPECT_EQ(shot.RowText(6), Pad("* A program that keeps a list." + std::string(48, ' ') + "*"));
-  EXPECT_EQ(shot.RowText(7), Pad("*" + inside + "*"));
-  EXPECT_EQ(shot.RowText(8), Pad("* Esc ends it." + std::string(64, ' ') + "*"));
-  for (int r = 9; r <= 21; ++r) EXPECT_EQ(shot.RowText(r), Pad("*" + inside + "*")) << r;
-  EXPECT_EQ(shot.RowText(23), Pad("  Press any key to continue..."));
-  EXPECT_EQ(shot.RowText(24), std::string(80, ' '));
-  for (int r = 1; r <= ScreenRows; ++r)
-    for (int c = 1; c <= ScreenCols; ++c)
-      ASSERT_EQ(shot.cells[r - 1][c - 1].color, ColorPair::Normal) << r << "," << c;
+  // 24 characters in the 77 columns inside the frame: 26 blanks before, 27 after, so the title and
+  // its underline begin at column 28.
+  ExpectPicture(shot, SomeNotice("LISTKEEPER - Version 2.5", 28));
   EXPECT_EQ(con.KeysLeft(), 0u);
 }
 
@@ -209,12 +263,12 @@
   const Snapshot& shot = con.Snapshots().at(0);
   // Title and lines keep a blank column inside each side of the frame; 16 lines fill rows 6
   // to 21, the 17th has no row.
-  EXPECT_EQ(shot.RowText(3), Pad("* " + std::string(75, 'T') + " *"));
-  EXPECT_EQ(shot.RowText(4), Pad("* " + std::string(75, '=') + " *"));
-  EXPECT_EQ(shot.RowText(6), Pad("* " + std::string(75, 'L') + " *"));
-  EXPECT_EQ(shot.RowText(21), Pad("* line" + std::string(72, ' ') + "*"));
-  // The bottom border is whole, so the seventeenth line was not written over it.
-  EXPECT_EQ(shot.RowText(22), std::string(79, '*') + " ");
+  Picture expected = NoticeFrame();
+  expected.Put(3, 3, std::string(75, 'T')).Put(4, 3, std::string(75, '='));
+  expected.Put(6, 3, std::string(75, 'L'));
+  for (int r = 7; r <= 21; ++r) expected.Put(r, 3, "line");
+  // The bottom border and the prompt are whole, so the seventeenth line was not written over them.
+  ExpectPicture(shot, expected);
 }
 
 TEST(NoticeScreen, KeysTypedAheadDoNotSkipIt) {
@@ -226,7 +280,8 @@
   // The hundred waiting keys are thrown away; the wait took the one typed after them.
   ASSERT_EQ(con.Snapshots().size(), 1u);
   EXPECT_EQ(con.KeysLeft(), 0u);
-  EXPECT_EQ(con.Snapshots()[0].RowText(23).substr(2, 28), "Press any key to continue...");
+  // One character in 77 columns has 38 blanks on either side, which puts it at column 40.
+  ExpectPicture(con.Snapshots()[0], SomeNotice("T", 40));
 }
 
 TEST(NoticeScreen, WaitsForAKeyWhenNoneIsTyped) {
@@ -235,6 +290,8 @@
   // With no key in the script the wait throws instead of hanging, which proves that the notice
   // does not return by itself.
   EXPECT_THROW(NoticeScreen(screen, "T", SomeLines), ScriptExhausted);
+  // The notice was complete, prompt included, when the wait began.
+  ExpectPicture(screen, SomeNotice("T", 40));
 }
 
 }  // namespace
